The tests for stored settings and library state repeat themselves in ways that make them hard to read. The control index and the current group follow the same range rule, yet each test lists its own uneven handful of sample values. The library tests write each state as a path and two unlabelled booleans, so a swapped pair is easy to miss. State the range rule once and check both settings across their whole valid range and at the same outside values. Make the library states readable by meaning. Keep all existing checks, and leave the program itself alone.

The two range tests for stored settings make the same claim about different functions. `StoredControlIndex` keeps 0 to 66 and turns anything else into 8. `StoredCurrentGroup` keeps 0 to 20 and turns anything else into 1. Only the upper bound and the replacement value differ, but the rule is written out twice, once as six assertions and once as five, with a comment above each that restates it in slightly different words.

Because the lists are written separately, they do not match. The control index is tried with 67, 200, -1, 0, 1 and 66, while the group is tried with 21, -1, 1000, 0 and 20. Nothing about the rules explains why 200 belongs to one and 1000 to the other. Someone comparing the tests has to work out whether the difference means something, and as far as I can tell it does not.

The library tests have a different form of repetition. Each expected state is a `LibraryState` braced with a path and two bare booleans, such as `true, false`. The only key to those positions in the test file is the comment above the two fixtures, which explains the order of the fields. By the time I read the import test, that comment is far away, and I have to remember whether the first flag means unsaved or default.

Swapping those two booleans compiles without complaint, since both fields have the same type. In the failed import case, `true, false` means unsaved but not default, and `false, true` would mean the reverse. The test would then fail, but the reader would have to decode both the expectation and the fixture before seeing which side is wrong. The meaning should be in the name of the state.

For the settings I want one helper, `ExpectKeptUpTo`, that takes the function, the last kept value and the replacement value. Both functions take a `long` and return an `unsigned`, so a plain function pointer is enough and no template is needed. Each test then becomes a single call that gives its bound and its replacement, and these are the two facts that distinguish one setting from the other.

Inside the helper, a loop over 0 to `last` costs nothing and is simpler than choosing samples. It includes every in-range value that either test uses today. For the outside values I take the union of both lists: -1, one past `last`, 200 and 1000. Both 200 and 1000 lie above 66 and above 20, so they are valid outside samples for either setting, and no present assertion is lost.

Take a stored control index of 30. The present assertions never pass 30, so a version that wrongly returned 8 for it would go unnoticed. With the loop, the test expects 30 back. For the group, 21 is expected to become 1 today, and it still is, because `last + 1` is 21 when `last` is 20. The group also gains 200 as an outside value, and the control index gains 1000.

The loops do have one drawback: a failing assertion now points at a line in the helper instead of at a line with a literal value. The running test's name still says which setting is involved. For in-range values the expected number is the stored value itself, so the failure output already identifies it. For outside values the expected number is always the replacement, so I append the stored value to the message there.

For the library states I prefer three small functions named after what the state means: `SavedLibrary`, `UnsavedLibrary` and `DefaultLibrary`, each taking the path. They assign `need_to_save` and `default_loaded` by field name, and the header initialises both flags to false, so the saved state only has to set the path. The other two build on it one flag at a time. Designated initialisers would also label the fields, but they are standard only from C++20, and I would not raise the language level for a test file.

With these, the failed import reads as `UnsavedLibrary(L"/x/e.cvq")`, which is the same value as today's `LibraryState{L"/x/e.cvq", true, false}`. Loading the default goes from `SavedLibrary(L"/x/d.cvq")` to `DefaultLibrary(L"/x/d.cvq")`, so the unchanged path and the two flags that become set are easy to see. The extra parentheses around each braced state also go away; they are there because the preprocessor would otherwise split the macro argument at the commas.

I considered going further and sharing the success and failure pair between the open and save-as tests, since both expect the new path with clear flags on success and the untouched state on failure. I leave those as direct assertions. Each is short, the command's name stays next to its expectation, and the import rule looks similar but marks the library unsaved on failure, so a shared helper could invite someone to use it for import, where it would be wrong.

The two fixtures keep their names and values: `kUnsavedWithFile` is still the unsaved state for `/tmp/a.cvq`, and `kDefaultNoFile` still has an empty path with both flags set. They are defined after the functions that build them, inside the same unnamed namespace, so nothing leaks into other test files. The comment about field order is no longer needed, and a short description above each function takes its place. The program's own rules are untouched, and the existing equality operator still compares the path and both flags.

@@ -87,25 +87,26 @@
     EXPECT_EQ(ReadProgramDirectory(-1), std::wstring(expected.begin(), expected.end()));
 }
 
+namespace {
+// The control index and the current group follow one rule: 0 to `last` are kept as they are, and
+// anything else, negatives included, becomes `fallback`.
+void ExpectKeptUpTo(unsigned (*rule)(long), long last, unsigned fallback)
+{
+    for (long stored = 0; stored <= last; ++stored)
+        EXPECT_EQ(rule(stored), static_cast<unsigned>(stored));
+    for (const long stored : {-1L, last + 1, 200L, 1000L})
+        EXPECT_EQ(rule(stored), fallback) << "stored value " << stored;
+}
+}  // namespace
+
 TEST(StoredSettings, ControlIndexOutsideTheRosterBecomesEight)
 {
-    // Indices 0 to 66 are kept as they are; 67 and above, and negatives, all become 8.
-    EXPECT_EQ(StoredControlIndex(67), 8u);
-    EXPECT_EQ(StoredControlIndex(200), 8u);
-    EXPECT_EQ(StoredControlIndex(-1), 8u);
-    EXPECT_EQ(StoredControlIndex(0), 0u);
-    EXPECT_EQ(StoredControlIndex(1), 1u);
-    EXPECT_EQ(StoredControlIndex(66), 66u);
+    ExpectKeptUpTo(StoredControlIndex, 66, 8u);
 }
 
 TEST(StoredSettings, GroupOutsideZeroToTwentyBecomesOne)
 {
-    // Only 0 to 20 are kept; anything else, negatives included, becomes 1.
-    EXPECT_EQ(StoredCurrentGroup(21), 1u);
-    EXPECT_EQ(StoredCurrentGroup(-1), 1u);
-    EXPECT_EQ(StoredCurrentGroup(1000), 1u);
-    EXPECT_EQ(StoredCurrentGroup(0), 0u);
-    EXPECT_EQ(StoredCurrentGroup(20), 20u);
+    ExpectKeptUpTo(StoredCurrentGroup, 20, 1u);
 }
 
 TEST(StoredSettings, EmptyVersionTextTakesTheDefault)
@@ -137,29 +138,52 @@
 }
 
 namespace {
-// The fields are the path, then the flag these tests treat as "unsaved", then the one they treat
-// as "default library".
-const LibraryState kUnsavedWithFile{L"/tmp/a.cvq", true, false};
-const LibraryState kDefaultNoFile{L"", true, true};
+// The library as the file at `path` holds it: neither flag is set.
+LibraryState SavedLibrary(const std::wstring &path)
+{
+    LibraryState state;
+    state.file_path = path;
+    return state;
+}
+
+// A library with changes not yet saved: only need_to_save is set.
+LibraryState UnsavedLibrary(const std::wstring &path)
+{
+    LibraryState state = SavedLibrary(path);
+    state.need_to_save = true;
+    return state;
+}
+
+// The default library, which counts as unsaved too: both flags are set. `path` is the file last
+// used, empty when there was none.
+LibraryState DefaultLibrary(const std::wstring &path)
+{
+    LibraryState state = UnsavedLibrary(path);
+    state.default_loaded = true;
+    return state;
+}
+
+const LibraryState kUnsavedWithFile = UnsavedLibrary(L"/tmp/a.cvq");
+const LibraryState kDefaultNoFile = DefaultLibrary(L"");
 }  // namespace
 
 TEST(LibraryStateRules, NewTakesThePathAndIsUnsaved)
 {
     // New takes the new path, sets the unsaved flag and clears the default flag, whatever the
     // state before.
-    EXPECT_EQ(AfterNew(kDefaultNoFile, L"/x/new.cvq"), (LibraryState{L"/x/new.cvq", true, false}));
+    EXPECT_EQ(AfterNew(kDefaultNoFile, L"/x/new.cvq"), UnsavedLibrary(L"/x/new.cvq"));
 }
 
 TEST(LibraryStateRules, OpenChangesTheStateOnlyWhenTheFileWasRead)
 {
-    EXPECT_EQ(AfterOpen(kUnsavedWithFile, L"/x/b.cvq", true), (LibraryState{L"/x/b.cvq", false, false}));
+    EXPECT_EQ(AfterOpen(kUnsavedWithFile, L"/x/b.cvq", true), SavedLibrary(L"/x/b.cvq"));
     // A failed open returns the state it was given, unchanged.
     EXPECT_EQ(AfterOpen(kUnsavedWithFile, L"/x/b.cvq", false), kUnsavedWithFile);
 }
 
 TEST(LibraryStateRules, SaveAsClearsTheFlagsOnlyWhenWritten)
 {
-    EXPECT_EQ(AfterSaveAs(kDefaultNoFile, L"/x/c.cvq", true), (LibraryState{L"/x/c.cvq", false, false}));
+    EXPECT_EQ(AfterSaveAs(kDefaultNoFile, L"/x/c.cvq", true), SavedLibrary(L"/x/c.cvq"));
     EXPECT_EQ(AfterSaveAs(kDefaultNoFile, L"/x/c.cvq", false), kDefaultNoFile);
 }
 
@@ -174,14 +198,14 @@
 TEST(LibraryStateRules, LoadDefaultKeepsThePath)
 {
     // Loading the default sets both flags but keeps the path of the file last used.
-    EXPECT_EQ(AfterLoadDefault(LibraryState{L"/x/d.cvq", false, false}), (LibraryState{L"/x/d.cvq", true, true}));
+    EXPECT_EQ(AfterLoadDefault(SavedLibrary(L"/x/d.cvq")), DefaultLibrary(L"/x/d.cvq"));
 }
 
 TEST(LibraryStateRules, ImportIsUnsavedUntilItsSaveAsSucceeds)
 {
-    const LibraryState clean{L"/x/e.cvq", false, false};
-    EXPECT_EQ(AfterImport(clean, L"/x/imported.cvq", true), (LibraryState{L"/x/imported.cvq", false, false}));
+    const LibraryState clean = SavedLibrary(L"/x/e.cvq");
+    EXPECT_EQ(AfterImport(clean, L"/x/imported.cvq", true), SavedLibrary(L"/x/imported.cvq"));
     // A failed import keeps the old path but marks the library unsaved, because the imported data
     // has already replaced the tables.
-    EXPECT_EQ(AfterImport(clean, L"", false), (LibraryState{L"/x/e.cvq", true, false}));
-}
+    EXPECT_EQ(AfterImport(clean, L"", false), UnsavedLibrary(L"/x/e.cvq"));
+}
